strBufferToLines builds its array of lines wastefully for a fixed-size arena. The pointer table starts at 8 entries and doubles while the lines themselves are being allocated, so it usually ends up larger than needed, and a long text forces repeated reallocations in between the line blocks. Near exhaustion that can fail a text that would otherwise fit. The table should be allocated once, with exactly one entry per line. The lines, their order, the returned count and the null result on failure must stay as they are. The three line breakers should also stop carrying separate copies of the same step between lines.

strBufferToLines does two jobs in one loop: it decides where each line ends, and it stores the line it has just found. Because the loop does not know how many lines are coming, it has to grow the pointer table as it goes. It starts with 8 entries and calls QX_MemRAlloc with twice the capacity each time count reaches capacity. The doubling is a reasonable default on an ordinary heap, but these blocks come from the terminal's arena, which is one fixed 16 MiB region that scripts share.

Two costs follow. The first is slack: the table is never trimmed to the final count, so the unused entries stay allocated for as long as the caller keeps the lines. The second is the order of allocation. Every line is allocated after the table, so when the table has to grow, a line block probably sits right behind it. The reallocation then most likely has to find a new place, copy the pointers and leave a hole between line blocks.

A small case shows the numbers. Take a text that breaks into 9 lines, with 8-byte pointers. Today the first line triggers a request for 64 bytes, eight line blocks follow, and the ninth line triggers a request for 128 bytes, of which 72 are used. With the count known in advance there is one request, for 72 bytes, made before any line block exists. A text of one line asks for 8 bytes instead of 64.

The way to know the count is to walk the text twice, first to count and then to store. That is only safe if both walks apply exactly the same break rules, so the decision about where a line ends has to live in one place. I therefore move it into a helper, nextBufferLine, which has the same shape as nextGridLine: it takes the text, a pos it advances, the end, the width and the separator, and it returns a LineCut. The counting walk ignores the returned cut and only relies on pos moving forward.

I considered keeping the loop and shrinking the table at the end with one more QX_MemRAlloc. That would remove the slack, but it would keep the growth in the middle of the line allocations, which is the part that can fail or fragment. Estimating the count from the text length and the width does not work either, because separators and early word breaks produce more lines than the division suggests. Counting with the real rules is exact and needs no upper bound.

I also looked at using nextGridLine for all three functions. The rules are too different for that. strBufferToLines may end a line just after one of the marks accepted by isBreakMark, and it drops trailing blanks even when the line ends at a separator. Folding both sets of rules into one function would need more flags than it would save code, so two helpers with the same interface are easier to read.

What the three functions do share is the step between lines: skip the blanks, then stop if the text is used up. strDivideLines, strConcatLines and strBufferToLines each spell it out, and a second walk would add a fourth copy. I put it in skipToLine, which returns whether a line remains, so it fits directly into a loop condition. In the two grid functions the row limit is tested first, as it is now, so the loops end in the same situations and nothing about the stored rows changes.

Two pieces of the present loop turn out to be unnecessary once it is isolated. The boundary flag is false only when a word is cut hard at the width, and that branch is entered only when the last byte is not a blank. Removing trailing blanks does nothing there, so the helper can always do it. The fallback for a length of 0 without a separator cannot happen either: the line starts on a non-blank byte, so removing trailing blanks always stops with at least one byte left. I leave both out.

An empty line is still possible, but only when a separator is the first byte of the line. "a;;b" with ';' and a width of 10 must keep giving "a", "" and "b". In the helper, the second call finds the separator at offset 0, sets the length to 0 and moves pos one byte on. The counting walk sees the same three lines, so the table gets three entries and the empty line gets its own one-byte block as today.

The word break gives the same result as well. For "one two-three" at width 9, the byte after the width is 'h' and the last byte inside it is 't', so the line would end inside a word. The search backwards stops just after '-', giving "one two-" and then "three". That is what the present loop produces, and the helper runs the same comparisons. For "abcdefgh" at width 5 there is nowhere to break, so both versions give "abcde" and "fgh".

The test for a printable separator stays in strBufferToLines, but it now selects the byte handed to the helper: sep itself, or 0 when sep is below 32 or equal to 127. Zero already means no separator in nextGridLine, so the two helpers agree. It matters in practice, because the dialog code passes 0 as the separator and expects the text to be broken by width alone.

Failure handling becomes simpler but keeps its result. If the table cannot be allocated, nothing else has been allocated yet, so the function just returns 0. If a line cannot be allocated, strFreeLines releases the stored lines and the table, as it does now. In both cases *lines is still null because it is assigned only after the last line. When the counting walk finds no line, I return before any allocation, so an empty text still gives a null array and a count of 0 and never asks the arena for a zero-sized block.

The price is reading the text twice. Each walk moves pos by at least one byte per line, so both terminate, and the work per line is bounded by the width plus the blanks skipped. These are texts for a display or a dialog, so I accept the extra pass in exchange for a smaller and steadier use of the arena. A caller can notice only that less memory is held, and that a text may now succeed close to exhaustion where the growing table did not fit.

Tests should pin the lines for the separator, mark, blank and hard-cut cases above, since the rules have moved. They should also break a text into 8, 9 and 17 lines, where the old table was exactly full or had just grown, and check each string and the count. Comparing liveBlocks from QX_MemLoadInfo before the call and after strFreeLines would confirm that nothing leaks. md_BlockSize on the returned table would show that it is sized for the lines it holds, allowing for the allocator's rounding.

@@ -148,8 +148,8 @@
     size_t len;
 };
 
-// Takes the next line of text[pos, end) (blanks at its start already
-// skipped, pos < end) for strDivideLines / strConcatLines and moves pos past it.
+// Takes the next line of text[pos, end) (pos as skipToLine leaves it: on a
+// non-blank before end) for strDivideLines / strConcatLines and moves pos past it.
 LineCut nextGridLine(const char* text, size_t& pos, size_t end, size_t width, char sep, bool sepAtWidthEnds) {
     size_t avail = end - pos;
     size_t take = avail < width ? avail : width;
@@ -198,6 +198,47 @@
     end = text ? std::strlen(text) : 0;
     while (begin < end && text[begin] == kBlank) ++begin;
     while (end > begin && text[end - 1] == kBlank) --end;
+}
+
+// Skips the blanks in front of the next line; false when the text is used up.
+bool skipToLine(const char* text, size_t& pos, size_t end) {
+    while (pos < end && text[pos] == kBlank) ++pos;
+    return pos < end;
+}
+
+// Takes the next line of text[pos, end) (pos as skipToLine leaves it) by the
+// rules of strBufferToLines and moves pos past it. A sep of 0 separates nothing.
+LineCut nextBufferLine(const char* text, size_t& pos, size_t end, size_t width, char sep) {
+    size_t avail = end - pos;
+    size_t take = avail < width ? avail : width;
+    LineCut cut{pos, take};
+    size_t next = pos + take;
+    const void* q = sep ? std::memchr(text + pos, sep, take) : nullptr;
+    // Consecutive separators give an empty line: "a;;b" with ';' gives "a", "", "b".
+    if (q) {
+        cut.len = static_cast<size_t>(static_cast<const char*>(q) - (text + pos));
+        next = pos + cut.len + 1;
+    } else if (avail > width) {
+        char after = text[pos + width];
+        char last = text[pos + width - 1];
+        if (sep && after == sep) {
+            next = pos + width + 1;
+        } else if (after != kBlank && last != kBlank && !isBreakMark(last)) {
+            // The line would cut a word: shorten it to just after its last blank or mark. With
+            // neither, it is cut hard at width.
+            size_t b = width;
+            while (b > 0 && text[pos + b - 1] != kBlank && !isBreakMark(text[pos + b - 1])) --b;
+            if (b > 0) {
+                cut.len = b;
+                next = pos + b;
+            }
+        }
+    }
+    // The line starts on a non-blank, so this empties no line; only a separator at its very start
+    // gives a length of 0.
+    while (cut.len > 0 && text[pos + cut.len - 1] == kBlank) --cut.len;
+    pos = next;
+    return cut;
 }
 
 }  // namespace
@@ -377,11 +418,8 @@
     size_t pos = 0, end = 0;
     trimmedRange(text, pos, end);
     int filled = 0;
-    while (filled < rows) {
-        while (pos < end && text[pos] == kBlank) ++pos;
-        // Stops when the text is used up or all rows are full; text beyond the last row is
-        // dropped.
-        if (pos >= end) break;
+    // Stops when the text is used up or all rows are full; text beyond the last row is dropped.
+    while (filled < rows && skipToLine(text, pos, end)) {
         LineCut cut = nextGridLine(text, pos, end, w, sep, false);
         char* line = grid + stride * static_cast<size_t>(filled);
         std::memcpy(line, text + cut.start, cut.len);
@@ -403,9 +441,7 @@
     trimmedRange(text, pos, end);
     int stored = 0;
     size_t lastEnd = 0;  // where the previous line's bytes end
-    while (stored < rows) {
-        while (pos < end && text[pos] == kBlank) ++pos;
-        if (pos >= end) break;
+    while (stored < rows && skipToLine(text, pos, end)) {
         LineCut cut = nextGridLine(text, pos, end, w, sep, true);
         char line[kQxTextMaxWidth + 1];
         std::memcpy(line, text + cut.start, cut.len);
@@ -422,7 +458,7 @@
     return stored;
 }
 
-// Lines of strBufferToLines:
+// Lines of strBufferToLines (nextBufferLine cuts them):
 // - blanks at the start of a line are skipped;
 // - a line takes up to `width` bytes, ending after the first `sep` when sep is
 //   printable (the sep is removed from the line);
@@ -440,73 +476,33 @@
     const auto usep = static_cast<uint8_t>(sep);
     // A separator below 32, or 127, never splits a line, and neither does zero; bytes 128 and up
     // do.
-    const bool sepPrintable = usep >= 32 && usep != 127;
+    const char lineSep = usep >= 32 && usep != 127 ? sep : '\0';
     const size_t w = static_cast<size_t>(width);
-    size_t pos = 0, end = 0;
-    trimmedRange(text, pos, end);
-
+    size_t begin = 0, end = 0;
+    trimmedRange(text, begin, end);
+
+    // The first walk only counts the lines, so that the table is allocated once, at its exact
+    // size and ahead of the lines; the second walk makes the same cuts and stores them.
+    size_t total = 0;
+    for (size_t pos = begin; skipToLine(text, pos, end); ++total) nextBufferLine(text, pos, end, w, lineSep);
+    if (total == 0) return 0;
     char** table = nullptr;
+    if (!QX_MemMAlloc(&table, total * sizeof(char*))) return 0;
+
     int count = 0;
-    size_t capacity = 0;
-    while (true) {
-        while (pos < end && text[pos] == kBlank) ++pos;
-        if (pos >= end) break;
-        size_t avail = end - pos;
-        size_t take = avail < w ? avail : w;
-        size_t len = take;
-        size_t next = pos + take;
-        bool boundary = true;
-        const void* q = sepPrintable ? std::memchr(text + pos, sep, take) : nullptr;
-        // Consecutive separators give an empty line: "a;;b" with ';' gives "a", "", "b".
-        if (q) {
-            len = static_cast<size_t>(static_cast<const char*>(q) - (text + pos));
-            next = pos + len + 1;
-        } else if (avail > w) {
-            char after = text[pos + w];
-            char last = text[pos + w - 1];
-            if (sepPrintable && after == sep) {
-                next = pos + w + 1;
-            } else if (after != kBlank && last != kBlank && !isBreakMark(last)) {
-                boundary = false;
-                size_t b = w;
-                while (b > 0 && text[pos + b - 1] != kBlank && !isBreakMark(text[pos + b - 1])) --b;
-                if (b > 0) {
-                    len = b;  // just after a blank or a mark
-                    next = pos + b;
-                    boundary = true;  // now ends at a place to break: drop trailing blanks
-                }
-            }
-        }
-        if (boundary)
-            while (len > 0 && text[pos + len - 1] == kBlank) --len;
-        if (len == 0 && !q) {
-            // Nothing left before the break: cut at the width instead.
-            len = take;
-            next = pos + take;
-        }
-        if (static_cast<size_t>(count) == capacity) {
-            // The table doubles from 8 entries; on failure the lines built so far are freed and
-            // *lines stays null.
-            size_t grown = capacity ? capacity * 2 : 8;
-            char** t = nullptr;
-            if (!QX_MemRAlloc(table, grown * sizeof(char*), &t)) {
-                strFreeLines(&table, count);
-                return 0;
-            }
-            table = t;
-            capacity = grown;
-        }
+    for (size_t pos = begin; skipToLine(text, pos, end);) {
+        LineCut cut = nextBufferLine(text, pos, end, w, lineSep);
         char* line = nullptr;
         // Each line is its own allocation; the caller releases them all with strFreeLines, passing
         // the returned count.
-        if (!QX_MemMAlloc(&line, len + 1)) {
+        if (!QX_MemMAlloc(&line, cut.len + 1)) {
+            // The lines built so far are freed with the table, and *lines stays null.
             strFreeLines(&table, count);
             return 0;
         }
-        std::memcpy(line, text + pos, len);
-        line[len] = 0;
+        std::memcpy(line, text + cut.start, cut.len);
+        line[cut.len] = 0;
         table[count++] = line;
-        pos = next;
     }
     *lines = table;
     return count;
